When a test picks a promoter or a picker entry that the grid does not show, the failure names only the missing value. It does not say what the grid showed, or whether the row was loaded and then hidden by a narrow-down, so the test has to be run again under a debugger to find out. In both cases the failure should state which of the two happened and list the values on show in that column. Blank values should be recognisable, and a long list should be kept to a readable length. Tests that find their row should behave as they do today.

Two helpers in this fixture look for a row by its text and can fail to find it. `clickPromoter` looks the code up in `visibleCodes()` and asserts that the index is not negative. `chooseInPicker` walks the picker's grid and compares column 1 with the name. When nothing matches, the first reports the code and "is not shown", and the second reports the name and "is not listed". Neither says anything about the grid it has just read.

That matters because a missing row has quite different causes. The list may not have loaded, the reply may have held other rows, a cell may hold slightly different text, or a filter may be hiding the row. By the time the failure is printed the window or picker is on its way out, so whatever the grid held is lost unless the message carries it.

Take a grid showing P01, P02, P03 and P04, and a call to `clickPromoter("P05")`. Today the custom part of the failure reads `P05 is not shown`. With the new message it reads `"P05" is not among the loaded rows; the grid shows "P01", "P02", "P03", "P04"`. If instead a narrow-down leaves only P01 and the test clicks P03, today's text has the same form as before, while the new one reads `"P03" is loaded but narrowed away; the grid shows "P01"`. The first points at the data and the second at the filter.

The model already lets me tell those cases apart. `findRow()` on `StringGridModel` searches all rows, wherever they show, while `cell()` on the grid reads only the visible ones. A value that is absent from the visible column but found by `findRow()` must therefore be hidden by the narrow-down. This relies on the column holding stored text and not text computed for display. That is probably true of the promoter code and the region name, but it should be checked if a helper ever searches another column.

Both helpers, as well as `visibleCodes()`, need the same thing first: the values of one column in the order shown. At present that loop is written twice, each time with the grid's row numbering, where data starts at 1. I put it in one file-local function, `columnValues`, whose result is indexed from 0. `visibleCodes()` becomes a call to it with `api::promoter::KodeID`, which is 0, the column it reads now.

For the picker, I replace the literal column 1 with `api::region::Nama`, which has the same value and says what the column holds. The lookup becomes `indexOf`, which returns the first match, just as the present loop stops at its first match. The index also counts from 0, as `selectRow()` does, so the `row - 1` adjustment is no longer needed. After that the order is unchanged: select the row, set the focus on the grid, press Space.

The failing branch of the picker has to keep its Escape. A modal dialog that nobody answers would leave the test waiting, so the new code records the failure, closes the picker and returns before any selection. I use `ADD_FAILURE()` there as now, because the code runs inside the callback given to `answerNextModal`, and a non-fatal failure lets it go on to close the dialog.

The list in the message needs some care. An empty code is a legitimate value in this program: one main-window test expects the codes `P01` and an empty string. Printed bare, an empty string would vanish between two commas, so each value is put in double quotes. An empty grid reads as `the grid shows nothing`, so the sentence does not break off after "shows".

Length is the other concern, since these grids are built to hold very large lists and a failure that prints all of one would be worse than the present text. I stop at twenty values and then give the number left out, so a grid of 25 rows prints twenty quoted values followed by `and 5 more`. The lookup itself still goes over every shown row, so the limit affects only the text and never whether a row is found.

I considered adding a helper to the fixture class, or giving `StringGrid` a describing method. The first would widen an interface that every test sees for something only this file needs, and the second would put test wording into the program. Functions in an unnamed namespace are enough, and the signatures the tests call stay as they are. The messages are also built only when a lookup has failed, because the streamed part of `ASSERT_GE` is not evaluated when the assertion holds.

The existing tests should already cover the successful paths, since they compare `visibleCodes()` with exact lists and choose provinces and cities by name. For the failing paths, a test would best pin down three things: a code that was never loaded, a code hidden by a narrow-down, and a picker that still closes after an unknown name. The first two should check the distinguishing phrase and one listed value, so that later changes to the wording elsewhere in the sentence do not break them.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window against the fake server as a user would. SetUp gives the server its
  * connection check and the demo login, then builds and shows the window and waits until its first
- * check fills lblKet. The helpers read the grid or answer the modal dialog that a click opens.
+ * check fills lblKet. The helpers read the grid or answer the modal dialog that a click opens;
+ * one that does not find its row says in the failure what the grid shows instead.
  */
 #include "MainWindowFixture.h"
 
@@ -12,6 +13,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// How many values a failure message lists before it only counts the rest.
+constexpr qsizetype MaxListed = 20;
+
+// The values of one column in the order the grid shows them; index 0 is the first data row.
+QStringList columnValues(const StringGrid &grid, int column)
+{
+    QStringList values;
+    // Data rows of the grid start at 1, and cell() takes the column first.
+    for (int row = 1; row <= grid.dataRowCount(); ++row)
+        values << grid.cell(column, row);
+    return values;
+}
+
+// The values for a failure message, each in quotes so that a blank one can be seen.
+std::string quotedList(const QStringList &values)
+{
+    if (values.isEmpty())
+        return "nothing";
+    QStringList quoted;
+    for (const QString &value : values.mid(0, MaxListed))
+        quoted << QStringLiteral("\"%1\"").arg(value);
+    if (values.size() > MaxListed)
+        quoted << QStringLiteral("and %1 more").arg(values.size() - MaxListed);
+    return quoted.join(QStringLiteral(", ")).toStdString();
+}
+
+// The failure message for a `wanted` text that no shown row holds in `column`.
+std::string notShown(const StringGrid &grid, int column, const QString &wanted)
+{
+    // findRow() looks through all rows, also those that a narrow-down hides.
+    const bool loaded = grid.grid().findRow(column, wanted) >= 0;
+    return '"' + wanted.toStdString() + '"'
+        + (loaded ? " is loaded but narrowed away" : " is not among the loaded rows")
+        + "; the grid shows " + quotedList(columnValues(grid, column));
+}
+
+} // namespace
 
 void MainWindowFixture::SetUp()
 {
@@ -45,11 +88,7 @@
 
 QStringList MainWindowFixture::visibleCodes() const
 {
-    QStringList codes;
-    // Data rows of the grid start at 1, and cell() takes the column first.
-    for (int row = 1; row <= form->asgData->dataRowCount(); ++row)
-        codes << form->asgData->cell(0, row);
-    return codes;
+    return columnValues(*form->asgData, api::promoter::KodeID);
 }
 
 void MainWindowFixture::clickPromoter(const QString &code)
@@ -57,7 +96,7 @@
     // An index in visibleCodes() equals the model row, one less than the grid row that cell()
     // uses.
     const int row = int(visibleCodes().indexOf(code));
-    ASSERT_GE(row, 0) << code.toStdString() << " is not shown";
+    ASSERT_GE(row, 0) << notShown(*form->asgData, api::promoter::KodeID, code);
     const QModelIndex index = form->asgData->model()->index(row, 0);
     form->asgData->scrollTo(index);
     QTest::mouseClick(
@@ -81,18 +120,16 @@
 {
     answerNextModal([name](QWidget *picker) {
         auto *grid = picker->findChild<StringGrid *>("asgData");
-        for (int row = 1; row <= grid->dataRowCount(); ++row) {
-            if (grid->cell(1, row) == name) {
-                // selectRow() counts from 0, so grid row `row` is selected as row - 1; column 1
-                // holds the name.
-                grid->selectRow(row - 1);
-                grid->setFocus();
-                QTest::keyClick(grid, Qt::Key_Space);
-                return;
-            }
+        const int row = int(columnValues(*grid, api::region::Nama).indexOf(name));
+        if (row < 0) {
+            ADD_FAILURE() << notShown(*grid, api::region::Nama, name);
+            // Escape closes the picker, so the test is not left waiting on an unanswered dialog.
+            QTest::keyClick(picker, Qt::Key_Escape);
+            return;
         }
-        ADD_FAILURE() << name.toStdString() << " is not listed";
-        // Escape closes the picker, so the test is not left waiting on an unanswered dialog.
-        QTest::keyClick(picker, Qt::Key_Escape);
+        // selectRow() counts from 0, as the index does.
+        grid->selectRow(row);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Space);
     });
 }
